The SMTP suite sends a good message over both kinds of TLS, but it checks failed sends only through the STARTTLS port. A wrong password, a refused recipient or an untrusted certificate on the port with TLS from the first byte could report the wrong cause, or let a message through, without any test noticing. Run those failure cases on both ports, except the one that only makes sense for STARTTLS. Also cover settings that name the other kind's port: the send must fail with a description that does not hold the password, deliver nothing, and work once the port is right.

The delivery test already loops over `SmtpSecurity::StartTls` and `SmtpSecurity::ImplicitTls`, so a successful send is proven on both ports. The failure test has no such loop. It builds its settings with `server(SmtpSecurity::StartTls)` for every row, so each described error is checked in a STARTTLS session only, apart from the row that switches `security` to `None` on that same port.

That matters because the two kinds of TLS reach a failure by different routes. With STARTTLS the session starts in plain text and the certificate is looked at after the upgrade, whereas with implicit TLS the handshake comes before any SMTP reply. A fault in how `sendMail` turns an error into its Turkish description could therefore show on one route and not on the other. `SmtpResult` promises a description that never holds the password, and that promise does not depend on the kind of TLS.

The direct remedy is to run the rows once per kind. Take the "wrong password" row: today it gives one send, to the STARTTLS port, and the error must contain "kullanıcı adını veya şifreyi kabul etmedi". With the outer loop the same row also gives a send with `ImplicitTls` to the TLS port, with the same expected text and the same two password checks. The refused recipient works the same way and must give "550" on both.

One row does not carry over. "no STARTTLS where the server requires it" sets `security` to `None` and expects "530", which is a plain-text reply. On the TLS port a plain client gets no such reply, because the server waits for a handshake there, so that row would fail for a reason that has nothing to do with the program. It needs a mark that keeps it to the STARTTLS pass. Seven rows then give thirteen sends, seven on the first port and six on the second.

I put that mark in `Case` as a second boolean with a default of false, after `trustTestAuthority`. Rows that need neither flag stay as they are, and so does the row for the unknown authority, which gives only the first flag. The marked row has to spell out both values, since aggregate initialisation is positional. The comment above the struct speaks of "the last field" as the one about the authority, and that stops being true, so it has to name both fields.

A parameterised suite with `TEST_P` would be the other obvious shape. I prefer the loop, because the delivery test already works that way and because it keeps the existing test names. With parameters, the STARTTLS-only row would still need its exception, and the fixture would have to change its base class for little gain.

Both tests should then take their kinds from one place, so I give the fixture a constant array, `kTlsKinds`, and let the loops use it. The choice of port inside `server()` moves into a small function, `portFor`, with the same condition as before: `ImplicitTls` gets `implicitTlsPort()` and anything else gets `startTlsPort()`. The name that the server's records use for a port, "starttls" or "tls", becomes `portName`, which serves both as the expected value and as the trace text. A failure then says "tls" instead of a bare enum number.

The failure rows also miss a slip that is easy to make in real settings: the right kind of TLS with the port of the other kind. The two directions behave differently. A client that starts a handshake on the STARTTLS port meets a plain-text greeting, so the handshake breaks down. A STARTTLS client on the TLS port waits for a greeting while the server waits for a handshake, so neither side speaks and a time limit has to end the session.

Because of that second direction, the crossed sends get a `connectTimeout` and a `stallTimeout` of one second each. The defaults in `SmtpServer` are 60 seconds for both, which would be far too long to wait in a test. I expect the connection limit to be the one that strikes, since the session never gets past its opening, but setting both means the test does not depend on which one it is. I leave the elapsed time unchecked, because a bound on it would make the test sensitive to a busy machine.

I do not pin the wording of these two errors. Neither the interface nor the existing rows say what the description is for a broken handshake or a silent server, so a fixed text would be a guess. What does follow from `SmtpResult` is that `ok` is false, that `error` holds a description, and that the password is not in it. Those are the three checks on the result, and a fourth compares the count of stored messages with the count before the send.

This is also why crossed ports get a test of their own instead of two more rows in the table. Every row there has an expected text, and its `change` function sees only the `SmtpServer` it edits, while the crossed port depends on the kind being run. Squeezing it in would mean an empty expected text, and `contains` with an empty string is always true, so the row would look stricter than it is.

After each crossed send the new test sends the same message again through plain `server(security)`. This is the control: it shows that the port alone was at fault, and that a failed session leaves nothing behind that hinders the next one. For `StartTls` the first send goes to the TLS port and must fail, and the second goes to the STARTTLS port and must leave exactly one record whose "port" is "starttls". For `ImplicitTls` the roles swap and the record says "tls". The count is taken anew in each pass, because the message from the first pass is still stored during the second.

The trust setting needs some care in the failure test. The row with the unknown authority clears the trusted certificates, and the rows after it, as well as the whole second pass, rely on them being set again. The call at the start of each row already does that, so it only has to stay inside the inner loop. The call after the loops stays too, and the closing check that `received()` is empty now covers both ports, since its count is taken before any row runs.

What remains uncertain is small. The expected texts for the TLS port are the ones the STARTTLS rows already use, and I rely on the server refusing a missing login with "530" there as well. That probably holds, since the comment at the top says login is required on both ports. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // SMTP against a real server on 127.0.0.1 with a certificate authority made for the run: one
-// port upgraded by STARTTLS, one with TLS from the first byte, login required on both.
+// port upgraded by STARTTLS, one with TLS from the first byte, login required on both. Sends that
+// succeed and sends that fail are checked on both ports.
 #include "platform/net/MailMessage.h"
 #include "platform/net/Smtp.h"
 #include "platform/net/Tls.h"
@@ -56,14 +57,27 @@
     }
     void TearDown() override { setTrustedCertificates(QString()); }
 
-    // Settings that log in successfully; the failure cases spoil one of them at a time. A security
-    // other than ImplicitTls gets the STARTTLS port.
+    // The kinds of TLS the server offers, each on a port of its own.
+    static constexpr SmtpSecurity kTlsKinds[] = {SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls};
+
+    // A security other than ImplicitTls gets the STARTTLS port.
+    static int portFor(SmtpSecurity security)
+    {
+        return security == SmtpSecurity::ImplicitTls ? s_server->implicitTlsPort() : s_server->startTlsPort();
+    }
+    // What the server's records call that port.
+    static QString portName(SmtpSecurity security)
+    {
+        return security == SmtpSecurity::ImplicitTls ? QStringLiteral("tls") : QStringLiteral("starttls");
+    }
+
+    // Settings that log in successfully; the failure cases spoil one of them at a time.
     static SmtpServer server(SmtpSecurity security)
     {
         SmtpServer s;
         s.host = QStringLiteral("127.0.0.1");
         s.security = security;
-        s.port = security == SmtpSecurity::ImplicitTls ? s_server->implicitTlsPort() : s_server->startTlsPort();
+        s.port = portFor(security);
         s.login = true;
         s.user = s_server->user();
         s.password = s_server->password();
@@ -105,8 +119,8 @@
 TEST_F(SmtpTest, MessageArrivesWholeOverBothKindsOfTls)
 {
     const MailMessage m = turkishMessage();
-    for (SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls}) {
-        SCOPED_TRACE(int(security));
+    for (SmtpSecurity security : kTlsKinds) {
+        SCOPED_TRACE(portName(security).toStdString());
         // Counted anew for each kind of TLS, since the message of the first pass is still in the
         // server's list.
         const int before = int(s_server->messages().size());
@@ -120,7 +134,7 @@
         // One message for both recipients, not one for each.
         ASSERT_EQ(got.size(), 1);
         const QJsonObject& g = got.first();
-        EXPECT_EQ(g[u"port"].toString(), security == SmtpSecurity::StartTls ? u"starttls" : u"tls");
+        EXPECT_EQ(g[u"port"].toString(), portName(security));
         EXPECT_TRUE(g[u"tls"].toBool());
         EXPECT_EQ(g[u"login"].toString(), QStringLiteral("okul"));
         EXPECT_EQ(g[u"mail_from"].toString(), QStringLiteral("idare@okul.example"));
@@ -149,13 +163,16 @@
     const int closedPort = test::unusedPort();
 
     // "change" edits fresh settings for its row, so nothing carries over to the next. Rows that
-    // leave out the last field trust the test authority.
+    // leave out the last two fields trust the test authority and run on both ports.
     struct Case {
         const char* name;
         std::function<void(SmtpServer&)> change;
         QStringList to;
         QString expected;
         bool trustTestAuthority = true;
+        // For a row that needs a plain-text reply, which the port with TLS from the first byte
+        // never gives.
+        bool startTlsPortOnly = false;
     };
     const QStringList anyone{QStringLiteral("a@okul.example")};
     // 530 is the server's reply when it wants STARTTLS or a login first, 550 its refusal of a
@@ -166,7 +183,7 @@
          QStringLiteral("kullanıcı adını veya şifreyi kabul etmedi")},
         {"no login", [](SmtpServer& s) { s.login = false; }, anyone, QStringLiteral("530")},
         {"no STARTTLS where the server requires it", [](SmtpServer& s) { s.security = SmtpSecurity::None; },
-         anyone, QStringLiteral("530")},
+         anyone, QStringLiteral("530"), true, true},
         {"recipient refused", [](SmtpServer&) {}, {QStringLiteral("a@okul.example"), QStringLiteral("ret@okul.example")},
          QStringLiteral("550")},
         {"unknown authority", [](SmtpServer&) {}, anyone, QStringLiteral("sertifikası doğrulanamadı"), false},
@@ -175,24 +192,64 @@
         {"no server name", [](SmtpServer& s) { s.host.clear(); }, anyone,
          QStringLiteral("SMTP sunucusunun adı verilmemiş.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set in each pass, because the row with the unknown authority leaves the list cleared.
-        setTrustedCertificates(c.trustTestAuthority ? s_authority.caFile : QString());
-        SmtpServer s = server(SmtpSecurity::StartTls);
-        c.change(s);
-        const SmtpResult r = sendMail(s, QStringLiteral("idare@okul.example"), c.to, composeMessage(turkishMessage()));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(c.expected)) << r.error.toStdString();
-        EXPECT_FALSE(r.error.contains(s_server->password()));
-        // In the first row this is the password that was really sent, which the check above would
-        // miss.
-        EXPECT_FALSE(r.error.contains(QStringLiteral("yanlis-sifre")));
+    for (SmtpSecurity security : kTlsKinds) {
+        SCOPED_TRACE(portName(security).toStdString());
+        for (const Case& c : cases) {
+            if (c.startTlsPortOnly && security != SmtpSecurity::StartTls)
+                continue;
+            SCOPED_TRACE(c.name);
+            // Set in each pass, because the row with the unknown authority leaves the list cleared.
+            setTrustedCertificates(c.trustTestAuthority ? s_authority.caFile : QString());
+            SmtpServer s = server(security);
+            c.change(s);
+            const SmtpResult r =
+                sendMail(s, QStringLiteral("idare@okul.example"), c.to, composeMessage(turkishMessage()));
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(c.expected)) << r.error.toStdString();
+            EXPECT_FALSE(r.error.contains(s_server->password()));
+            // In the first row this is the password that was really sent, which the check above
+            // would miss.
+            EXPECT_FALSE(r.error.contains(QStringLiteral("yanlis-sifre")));
+        }
     }
     setTrustedCertificates(s_authority.caFile);
     // Covers all rows at once, as the count was taken in SetUp().
     EXPECT_TRUE(received().isEmpty());
 }
 
+// The right kind of TLS with the port of the other kind. On the STARTTLS port a handshake meets a
+// plain-text greeting; on the TLS port the client waits for a greeting and the server for a
+// handshake, so only a time limit ends the session.
+TEST_F(SmtpTest, PortOfTheOtherKindOfTlsFailsAndTheRightOneWorksAfterwards)
+{
+    const MailMessage m = turkishMessage();
+    const QByteArray message = composeMessage(m);
+    const QStringList to{m.to.first().address};
+    for (SmtpSecurity security : kTlsKinds) {
+        SCOPED_TRACE(portName(security).toStdString());
+        const int before = int(s_server->messages().size());
+
+        SmtpServer s = server(security);
+        s.port = portFor(security == SmtpSecurity::StartTls ? SmtpSecurity::ImplicitTls : SmtpSecurity::StartTls);
+        // Short, since one of the two passes has to wait for the limit.
+        s.connectTimeout = std::chrono::seconds(1);
+        s.stallTimeout = std::chrono::seconds(1);
+        const SmtpResult crossed = sendMail(s, m.from.address, to, message);
+        EXPECT_FALSE(crossed.ok);
+        EXPECT_FALSE(crossed.error.isEmpty());
+        EXPECT_FALSE(crossed.error.contains(s_server->password()));
+        EXPECT_EQ(int(s_server->messages().size()), before);
+
+        // With the right port the same message arrives, so nothing else was wrong and the failed
+        // session left nothing behind.
+        const SmtpResult r = sendMail(server(security), m.from.address, to, message);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QList<QJsonObject> got = s_server->messages().mid(before);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first()[u"port"].toString(), portName(security));
+        EXPECT_EQ(got.first()[u"subject"].toString(), m.subject);
+    }
+}
+
 }  // namespace
 }  // namespace nuvri::net
